The clipping checks cut images and glyphs at the left side of the clip rectangle only. A mistake in how a cut at the right, bottom or top moves the corners or the texture coordinates would pass unnoticed, although scrolled lists and panels depend on those cuts. Please cover all four sides for images and for text. That includes a sliver less than one pixel high, a text lying wholly above the rectangle, and a two-line text whose first line is cut away while its second line stays. The existing checks should all remain.

The clip rectangle has four sides, but the checks exercise one. The image test starts by setting the clip rectangle to {25, 0, 800, 600} and expects the lower left corner at (25, 0). The glyph test computes its share as (25.5 - 20) / 16 and applies it to the left texture coordinate, while the right one stays at b[2]. Both are cuts from the left. I want the same certainty for the right, bottom and top sides.

The gap matters because horizontal and vertical cuts use different values. A cut from the left changes x and u, whereas a cut from the bottom changes y and v. If the drawing context moved the bottom edge but left v alone, the picture would be squeezed into the smaller quad, and the two left cuts would still pass. The contract in Gui_Graphics.h is symmetrical: the rectangle is cut to the clip rectangle with its texture coordinates included, and an object with less than 1 x 1 pixel left is made invisible.

For images I add a separate test in front of the existing one instead of extending it. The existing test probably relies on the quad keeping its values from one draw to the next, so extra draws in the middle could disturb its later expectations. The new test draws a 100 by 100 image whole, and then again under clip rectangles that each cut two adjacent sides. Two such draws cover four sides.

With the clip rectangle {25, 50, 800, 600}, the lower left corner should land at (25, 50) and the upper right corner should stay at (100, 100). A quarter of the width and half of the height are gone, so u at the left moves by 0.25 of its range and v at the bottom by 0.5. With {0, 0, 50, 75}, the lower left corner stays at (0, 0), the upper right one moves to (50, 75), and the shares measured from the lower left are 0.5 and 0.75. The two shares differ within each draw, so a mix-up of width and height shows.

I do not write down fixed v values. Whether v grows upwards or downwards in a default TRectangle is a matter for that class, and this test should not decide it. The test therefore reads the four limits from the whole quad and works out each expected coordinate between them. Two small accessors, U and V, keep this legible, because the raw array stores u at 2k and v at 2k + 1.

The shares are 0.25, 0.5 and 0.75 because a float holds these exactly. Shares like 0.3 would bring in rounding that depends on the order of the operations. EXPECT_FLOAT_EQ allows a small difference anyway, but there is no reason to use that up. Corner positions are whole numbers and can be compared exactly.

The limit of one pixel also needs its vertical counterpart. With the clip rectangle {0, 99.5, 800, 600}, the image keeps its full width but only half a pixel of height, so the state flag has to become 0. That distinguishes a check of both dimensions from one that looks at the width alone, and also from one that looks at the remaining area, which is 50 square pixels here. I leave a remainder of exactly one pixel alone, since this work is about the sides and not about the precise limit.

For glyphs, the existing test is the natural place for the right side, because it already has the coordinates of "B" at hand. With {0, 0, 30, 600}, "A" ends at 26 and stays whole, while "B" starts at 20 and keeps 10 of its 16 pixels. Its right coordinate should be b[0] plus 0.625 of the glyph's width in the texture. These are the coordinates of glyph 1, so they begin at index 8, and the right one is at index 10. I also pin that the left cut leaves both v values of the font untouched.

The bottom and top get a test of their own with a single "A" standing at y = 100. Both cuts run through y = 104, once keeping the part above and once the part below. The v at that height must therefore be the same in both draws: it is the lower edge of one quad and the upper edge of the other. A single expected value, middle, serves both, and it catches a share that is measured from the wrong end.

The fixture can already tell the left, bottom and right of a glyph, but not its top, so I add Top beside Right. It reads the third position, which is the upper right corner. The glyph is probably 16 pixels high, as it is wide, which would make the share at 104 a quarter. I take the height from the uncut glyph all the same, so that the test speaks about proportion and leaves the quad's height to be what it is.

Skipping in the vertical direction has one more consequence, which shows with two lines. For "A\r\nB" under the clip rectangle {0, 0, 800, 100.5}, only half a pixel of "A" remains, so it must be dropped. "B" stands one line height lower, at 80, and must still be laid out at x = 10 as the only glyph. This guards against the layout stopping at the first line that falls outside, and against a dropped glyph disturbing the pen.

Finally, the test for a text wholly outside checks the flag, the index count, the positions and the empty queue after two draws, the first of them visible. I keep those checks and add a second case in which the rectangle ends at 50 while the text stands on 100. The clip rectangle is opened and the text is drawn visibly in between, because otherwise the string would already be empty and the second case would prove little. The opening comment gains a sentence about the four sides, and only the tests change.

@@ -5,7 +5,8 @@
  * complete. State therefore has to be set before drawing, and submitting comes last. The text
  * tests write a small font with known advances, spacing and offsets to a scratch folder, so glyph
  * positions can be worked out by hand. Other tests cover the display size, the resource paths and
- * saving the drawing state.
+ * saving the drawing state. Cuts by the clip rectangle are checked at all four sides, for images
+ * and for text.
  */
 #include "GuiTestSupport.h"
 
@@ -72,6 +73,10 @@
     Core::Ref<TextRenderContext> quad{new TextRenderContext()};
     Core::Ref<Renderer::ITexture> texture =
         Renderer::TextureRegistry::GetTexture("\\Resources\\image.png", false);
+
+    // Texture coordinates of the quad's corner k.
+    float U(int k) const { return quad->texCoords[2 * k]; }
+    float V(int k) const { return quad->texCoords[2 * k + 1]; }
 };
 
 TEST_F(GuiGraphics, StartsOverTheWholeDisplayWithTheWhiteTextureAndBothImageEffects) {
@@ -173,6 +178,38 @@
     }
 }
 
+TEST_F(GuiGraphics, AnImageIsCutInProportionAtEverySideOfTheClipRectangle) {
+    const TRectangle image(0, 0, 100, 100);
+    // Drawn whole first. The cut coordinates are worked out from these, whichever way v runs.
+    graphics->DrawImage(quad, image, texture);
+    const float left = U(0), right = U(2), bottom = V(0), top = V(2);
+
+    // 25 of the 100 pixels go from the left and 50 from the bottom; the upper right corner stays.
+    graphics->SetClipRectangle({25, 50, 800, 600});
+    graphics->DrawImage(quad, image, texture);
+    EXPECT_EQ(quad->positions[0], (Math::Vector3D{25, 50, 0}));
+    EXPECT_EQ(quad->positions[2], (Math::Vector3D{100, 100, 0}));
+    EXPECT_FLOAT_EQ(U(0), left + 0.25f * (right - left));
+    EXPECT_FLOAT_EQ(V(0), bottom + 0.5f * (top - bottom));
+    EXPECT_FLOAT_EQ(U(2), right);
+    EXPECT_FLOAT_EQ(V(2), top);
+
+    // Now the right and the top are cut, and the lower left corner stays.
+    graphics->SetClipRectangle({0, 0, 50, 75});
+    graphics->DrawImage(quad, image, texture);
+    EXPECT_EQ(quad->positions[0], (Math::Vector3D{0, 0, 0}));
+    EXPECT_EQ(quad->positions[2], (Math::Vector3D{50, 75, 0}));
+    EXPECT_FLOAT_EQ(U(0), left);
+    EXPECT_FLOAT_EQ(V(0), bottom);
+    EXPECT_FLOAT_EQ(U(2), left + 0.5f * (right - left));
+    EXPECT_FLOAT_EQ(V(2), bottom + 0.75f * (top - bottom));
+
+    // Full width but only half a pixel of height would remain, which is too little as well.
+    graphics->SetClipRectangle({0, 99.5f, 800, 600});
+    graphics->DrawImage(quad, image, texture);
+    EXPECT_EQ(quad->GetStateFlag(), 0);
+}
+
 TEST_F(GuiGraphics, AnImageIsCutToTheClipRectangleOrMadeInvisibleWhenNothingRemains) {
     graphics->SetClipRectangle({25, 0, 800, 600});
     graphics->DrawImage(quad, TRectangle(0, 0, 100, 100), texture);
@@ -236,6 +273,8 @@
     float Bottom(int i) const { return text->positions[4 * static_cast<std::size_t>(i)].y; }
     // The second position of a glyph is its lower right corner.
     float Right(int i) const { return text->positions[4 * static_cast<std::size_t>(i) + 1].x; }
+    // The third is its upper right corner.
+    float Top(int i) const { return text->positions[4 * static_cast<std::size_t>(i) + 2].y; }
     std::size_t Glyphs() const { return text->positions.size() / 4; }
 
     // Declared first and therefore destroyed last, after the font that was made from its files.
@@ -340,6 +379,16 @@
     EXPECT_EQ(text->GetPositions(), nullptr);
     graphics->SubmitText(text);
     EXPECT_TRUE(Queued().empty());
+
+    // The same above the rectangle: the text stands on 100 and the rectangle ends at 50. It is
+    // drawn visibly in between, so there are glyphs to remove again.
+    graphics->SetClipRectangle({0, 0, 800, 600});
+    graphics->DrawText(text, 10, 100, "AB", font);
+    ASSERT_EQ(Glyphs(), 2u);
+    graphics->SetClipRectangle({0, 0, 800, 50});
+    graphics->DrawText(text, 10, 100, "AB", font);
+    EXPECT_EQ(text->GetStateFlag(), 0);
+    EXPECT_EQ(text->GetIndexCount(), 0);
 }
 
 TEST_F(GuiText, AGlyphCutToLessThanAPixelIsSkippedAndOthersAreCutInProportion) {
@@ -359,6 +408,51 @@
     const float cut = (25.5f - 20.0f) / 16.0f;
     EXPECT_FLOAT_EQ(text->texCoords[0], b[0] + cut * (b[2] - b[0]));
     EXPECT_FLOAT_EQ(text->texCoords[2], b[2]);
+    // Nothing is cut from the height, so both v stay the font's.
+    EXPECT_FLOAT_EQ(text->texCoords[1], b[1]);
+    EXPECT_FLOAT_EQ(text->texCoords[7], b[7]);
+
+    // From the right: "A" ends at 26 and stays whole, "B" keeps 20 to 30, 10 of its 16 pixels.
+    graphics->SetClipRectangle({0, 0, 30, 600});
+    graphics->DrawText(text, 10, 100, "AB", font);
+    ASSERT_EQ(Glyphs(), 2u);
+    EXPECT_EQ(Right(0), 26.0f);
+    EXPECT_EQ(Right(1), 30.0f);
+    EXPECT_FLOAT_EQ(text->texCoords[8], b[0]);
+    EXPECT_FLOAT_EQ(text->texCoords[10], b[0] + 10.0f / 16.0f * (b[2] - b[0]));
+}
+
+TEST_F(GuiText, AGlyphIsCutAtTheBottomAndTheTopAsItIsAtTheSides) {
+    graphics->DrawText(text, 10, 100, "A", font);
+    ASSERT_EQ(Glyphs(), 1u);
+    const float top = Top(0);
+    float a[8];
+    font->GetGlyphTexCoords('A', a);
+    // Both cuts run through y = 104, so the v there is the same whichever part is kept.
+    const float middle = a[1] + 4.0f / (top - 100.0f) * (a[7] - a[1]);
+
+    graphics->SetClipRectangle({0, 104, 800, 600});
+    graphics->DrawText(text, 10, 100, "A", font);
+    ASSERT_EQ(Glyphs(), 1u);
+    EXPECT_EQ(Bottom(0), 104.0f);
+    EXPECT_EQ(Top(0), top);
+    EXPECT_FLOAT_EQ(text->texCoords[1], middle);
+    EXPECT_FLOAT_EQ(text->texCoords[7], a[7]);
+
+    graphics->SetClipRectangle({0, 0, 800, 104});
+    graphics->DrawText(text, 10, 100, "A", font);
+    ASSERT_EQ(Glyphs(), 1u);
+    EXPECT_EQ(Bottom(0), 100.0f);
+    EXPECT_EQ(Top(0), 104.0f);
+    EXPECT_FLOAT_EQ(text->texCoords[1], a[1]);
+    EXPECT_FLOAT_EQ(text->texCoords[7], middle);
+
+    // Half a pixel of "A" remains, so it is dropped. "B" on the next line is still laid out.
+    graphics->SetClipRectangle({0, 0, 800, 100.5f});
+    graphics->DrawText(text, 10, 100, "A\r\nB", font);
+    ASSERT_EQ(Glyphs(), 1u);
+    EXPECT_EQ(Left(0), 10.0f);
+    EXPECT_EQ(Bottom(0), 100.0f - FixtureFont::LineHeight);
 }
 
 TEST_F(GuiText, LayingOutAStringAgainReusesItsArrays) {
